The signature tests only ever pass Sign and VerifySign a path, never a key file already read for the whole operation. Cover that form too: replacing the file on disk must not affect bytes already held, and an absent certificate must still be reported as the same error.

Sign and VerifySign each have two forms: one takes a path and the other takes a KeyFile, whose bytes are read once for a whole operation. The absent-certificate check passes file("absent.cer") as a path, and the check that ends the last test also hands VerifySign a path. The comment in key_file.h promises that a file replaced in the middle of an operation cannot fail a later step. If the KeyFile form went back to its path member and read the file again, these path-based checks would not notice.

I want the new test to separate the held bytes from the bytes on disk. It copies a store or certificate to a scratch name, calls ReadKeyFile on it, and then overwrites the scratch file with the one from KeySet::Second. Comparing the two forms on an unchanged file would be simpler, but it would also pass if the KeyFile form reopened the path. A deleted file would show a reread as well, but a well-formed replacement with another key also lets me check that the path form picks up the new file.

For the digest of "z#", signing with the held store must give the same value as signing with m_->keyStore, while signing through the overwritten path must give a different one. That comparison relies on PKCS #1 v1.5 signatures, the kind RSAEncryptCert.h states for Sign, being deterministic. I assert that the held signature carries no error before I compare values, so that two failures with equal values cannot pass for agreement. On the verifying side, the gateway's signature must give std::nullopt with the held certificate and kRsaVerificationError with the path, because the path now leads to the second gateway's key.

The unreadable case belongs beside the existing one. Today the path call on absent.cer yields "open ", the scratch path and ": no such file or directory". With the file read beforehand, the failure sits in the KeyFile's read.error, and VerifySign should return it unchanged. Comparing with err, which the line above has already pinned to that text, avoids spelling the message twice. The program itself needs no change, since ReadKeyFile and both KeyFile overloads are already declared by the included header.

@@ -148,6 +148,8 @@
     auto err = utils::VerifySign(digest, file("absent.cer"), sig);
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "open " + file("absent.cer") + ": no such file or directory");
+    // The same error when the file was read ahead of the call.
+    EXPECT_EQ(utils::VerifySign(digest, utils::ReadKeyFile(file("absent.cer")), sig), err);
     // Anything but exactly one DER certificate abandons the request.
     const struct {
         const char* name;
@@ -194,4 +196,26 @@
     EXPECT_EQ(utils::VerifySign(digest, cert, sig), std::string(utils::kRsaVerificationError));
 }
 
+TEST_F(Signature, KeyFileReadOnceIsUnaffectedByReplacement) {
+    const support::KeyMaterial& other = support::fixtureKeys(support::Pkcs12Flavour::Default, support::KeySet::Second);
+    const std::string digest = utils::Sha1("z#");
+    const std::string path = file("held.key");
+    // Each file is replaced after it was read: the held bytes still count, while the path leads to
+    // the second key set.
+    support::writeFile(path, support::readFile(m_->keyStore));
+    const utils::KeyFile store = utils::ReadKeyFile(path);
+    support::writeFile(path, support::readFile(other.keyStore));
+    auto held = utils::Sign(digest, store, kPassword);
+    ASSERT_FALSE(held.err);
+    EXPECT_EQ(held.value, utils::Sign(digest, m_->keyStore, kPassword).value);
+    EXPECT_NE(held.value, utils::Sign(digest, path, kPassword).value);
+
+    support::writeFile(path, support::readFile(m_->certificate));
+    const utils::KeyFile cert = utils::ReadKeyFile(path);
+    support::writeFile(path, support::readFile(other.certificate));
+    const std::string sig = gatewaySigns(rawSha1("z#"), "md5");
+    EXPECT_EQ(utils::VerifySign(digest, cert, sig), std::nullopt);
+    EXPECT_EQ(utils::VerifySign(digest, path, sig), std::string(utils::kRsaVerificationError));
+}
+
 }  // namespace
